A survey file that keeps the date in one column and the time of day in another loses its times. With text columns `date` and `time`, every point comes back without a time. With a `time` column typed as a time of day, every point gets midnight. Please have both columns read together as one moment, in UTC unless the time names a zone. Accept the spellings that loggers and spreadsheets commonly write, such as `20240501`, `01.05.2024`, `9:05`, `123005` and `1:30:05 PM`. Files whose own timestamp is already read must keep the times they get today.

`columnsOf` settles on one field for the time. It takes the first of `time`, `timestamp`, `datetime` and `date` that has a type `isTime` accepts, which means `OFTDateTime`, `OFTDate` or `OFTString`. `valuesOf` then calls `secondsOf` on that single index. Nothing in `Columns` can say that a moment is spread over two fields, and that is the root of the problem.

There are two ways to lose the time. In a CSV file, where the columns are text, `time` wins over `date`, so `secondsOf` receives something like `12:30:05`. The header promises ISO text there, and a bare time of day is not a date-time, so the result is none and `p.time` stays 0. The `date` column next to it is never consulted.

The other way is quieter and arguably worse. If the driver types the field as `OFTTime`, `isTime` rejects it, and the choice falls through to `date`. An `OFTDate` field goes through `gdal::utcSeconds`, which gives midnight. Every point of a day then carries the same plausible but wrong time, and nothing tells the surveyor.

Take a row with `date` 2024-05-01 and `time` 12:30:05. Today the text variant gives 0 and the `OFTTime` variant gives 1714521600, which is midnight. Read together, both should give 1714566605, that is midnight plus 45005 seconds.

I keep `c.time` exactly as it is chosen now and add two indices, `date` and `clock`. Changing the preference order instead, for instance by putting `date` first, would break files whose `time` holds a full timestamp. Choosing the pair once per layer also would not do, because with text columns the type does not reveal whether `time` holds a moment or only a time of day. That shows only in each feature's value, so the decision belongs in a function that runs per feature.

That function, `timeOf`, first asks `secondsOf` as before. If it yields a value and the field is not the date field, the value already is a whole moment and is returned untouched. This covers a full ISO `time`, and it also covers a filled `timestamp` that stands next to an `OFTTime` `time` and a `date`. Only when there is no such moment does it try the pair, and if the pair is incomplete it returns whatever `secondsOf` gave.

That last fallback matters for compatibility. A layer with only `date` still gets midnight, as now. If `date` is the chosen field and the time of day is empty or unreadable, midnight also remains. If a text `time` is the chosen field and is empty, the result stays none, because I do not want to invent a midnight where today the time is unknown.

The `date` column may itself hold a whole moment. `dayOf` therefore yields a value only for an `OFTDate` field or for text that is a bare date. Text of 10 characters is tried as ISO and then as `dd.MM.yyyy`, and text of 8 characters as `yyyyMMdd`. A longer text such as `2024-05-01 12:30` gives no day, so the moment that `secondsOf` finds in it is kept and no second time is added on top. I leave slashed dates with the year last unread, since nothing in `05/01/2024` says which number is the month.

For the time of day, the tempting shortcut is to paste the date, a `T` and the time text together and hand that to Qt's ISO parser. I prefer not to rely on it, because it does not know `9:05`, `123005` or `1:30:05 PM`, and I am not sure that it refuses trailing text such as `PM` in every Qt version. A misread afternoon would be off by twelve hours without any sign. One anchored regular expression in `clockOfText` states precisely what is accepted, and everything else gives none.

The twelve-hour form needs care at its edges. `12:05 AM` has to become five minutes past midnight, and `12:05 PM` has to stay at noon, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 with a marker is refused, and so are hours above 23 and minutes or seconds above 59. With `date` 2024-05-01, `1:30:05 PM` gives 1714570205.

A zone can follow the time, either `Z` or an offset such as `+02:00`, `+0200` or `+02`. The offset is subtracted, so `12:30:05+02:00` on that day gives 1714559405. The result of `clockOfText` may be negative: `00:30:00+02:00` is 5400 seconds before midnight UTC, and adding it to the day lands correctly on the previous evening. An `OFTTime` field carries its zone as GDAL's flag, and I treat it the way `gdal::utcSeconds` does, where 100 is UTC and each step is a quarter of an hour. Fractions of a second are dropped, again as `gdal::utcSeconds` does.

The check in `valuesOf` that keeps only seconds from 0 to 0xffffffff applies unchanged to the combined value, so a pair before 1970 leaves the time unset. The two callers of `readSurveyFile` outside the tests, the main window and the archive tool, need no change, since `SurveyPoint::time` keeps its meaning and merely gets filled more often. The header's description of the time remains right for a single column; it simply says less than the reader will do.

In this file, the comment in `Columns` about negative indices has to include the new readers, and the opening comment should mention that a split time is joined per feature. `QRegularExpression` is the one new include, and it belongs to the same Qt module as `QDate` and `QDateTime`. The pattern is a function-local static, so it is not rebuilt for every row of a long survey.

A test should pin a CSV file with `date` and `time` to 1714566605, and repeat it with the compact, dotted, twelve-hour and offset spellings. It should also check an `OFTTime` column beside an `OFTDate` one. Just as important are the cases that must not move: a full timestamp in `time` beside a `date` column, a lone `date` that gives midnight, and a filled `timestamp` beside an `OFTTime` `time`. Finally, an impossible time such as `25:00` in a text column should leave the point without a time and not drop the point itself.

@@ -4,7 +4,8 @@
  * whose geometry type may hold points. For each such layer it builds a transform to WGS 84 when
  * the layer's reference system differs. Reader then matches the layer's fields to survey values
  * once through columnsOf and turns each feature into one point per position through valuesOf,
- * counting what it drops. When no layer yields a point, the error says whether no layer declared
+ * counting what it drops. A time split over a date column and a time-of-day column is joined for
+ * each feature by timeOf. When no layer yields a point, the error says whether no layer declared
  * points, every point was off the earth, or there were none.
  */
 #include "survey_file.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cpl_conv.h>
@@ -99,9 +101,12 @@
 // Where a layer keeps what a survey point carries; -1 for what it has not.
 struct Columns
 {
-    // A negative index makes numberOf and secondsOf yield none. The factor matters only when
-    // doseRate is set.
+    // A negative index makes numberOf, secondsOf, dayOf and clockOf yield none. The factor matters
+    // only when doseRate is set.
     int time = -1, altitude = -1, doseRate = -1, cps = -1, satellites = -1, hdop = -1;
+    // The two halves of a time split over two fields. Either may be the same field as `time`:
+    // whether that one holds a whole moment or just a half shows only in a feature's value.
+    int date = -1, clock = -1;
     double doseRateFactor = 1;
 };
 
@@ -129,6 +134,11 @@
     auto isTime = [](OGRFieldType t) { return t == OFTDateTime || t == OFTDate || t == OFTString; };
     Columns c;
     c.time = fieldNamed(names, defn, {"time", "timestamp", "datetime", "date"}, isTime);
+    // A date-time field is no half of a moment, so neither of these takes one.
+    auto isDay = [](OGRFieldType t) { return t == OFTDate || t == OFTString; };
+    auto isClock = [](OGRFieldType t) { return t == OFTTime || t == OFTString; };
+    c.date = fieldNamed(names, defn, {"date"}, isDay);
+    c.clock = fieldNamed(names, defn, {"time"}, isClock);
     c.altitude = fieldNamed(names, defn, {"altitude", "ele", "elevation", "alt"}, isNumeric);
     c.cps = fieldNamed(names, defn, {"cps"}, isNumeric);
     c.satellites = fieldNamed(names, defn, {"sat", "sats", "satellites"}, isNumeric);
@@ -190,6 +200,32 @@
     return T(std::min(std::round(*value), double(std::numeric_limits<T>::max())));
 }
 
+// Midnight UTC, in seconds since 1970, of a field that gives a day and nothing more; none for a
+// field that gives a whole moment, which needs no time of day from elsewhere.
+std::optional<qint64> dayOf(OGRFeature& f, int field)
+{
+    if (field < 0 || !f.IsFieldSetAndNotNull(field))
+        return std::nullopt;
+    const OGRFieldType type = f.GetFieldDefnRef(field)->GetType();
+    if (type == OFTDate)
+        return gdal::utcSeconds(f, field);
+    if (type != OFTString)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(f.GetFieldAsString(field)).trimmed();
+    QDate date;
+    if (text.size() == 10) {
+        date = QDate::fromString(text, Qt::ISODate);
+        // Dots mean the day comes first. "05/01/2024" stays unread: its order is anyone's guess.
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    } else if (text.size() == 8) {
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return gdal::daysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day())) * 86400;
+}
+
 std::optional<qint64> secondsOf(OGRFeature& f, int field)
 {
     if (field < 0 || !f.IsFieldSetAndNotNull(field))
@@ -212,6 +248,76 @@
     return gdal::utcSeconds(f, field);
 }
 
+// Seconds from midnight UTC of a time of day in text: "9:05", "12:30:05.25", "123005" or
+// "1:30:05 PM", UTC unless a zone follows. An offset can make it negative or more than a day.
+std::optional<qint64> clockOfText(const QString& text)
+{
+    // Both spellings, with and without colons, capture hour, minute and second as 1 to 3, since
+    // "(?|" numbers the groups of each alternative alike. Then come AM or PM (4) and the zone (5).
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d{1,2}):(\\d\\d)(?::(\\d\\d)(?:\\.\\d+)?)?"
+                       "|(\\d\\d)(\\d\\d)(\\d\\d)(?:\\.\\d+)?)"
+                       "\\s*([ap]m)?\\s*(z|[+-]\\d\\d(?::?\\d\\d)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt(); // 0 when there are none
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    qint64 t = hour * 3600 + minute * 60 + second;
+    // A zone longer than "Z" is a sign, two digits of hours and perhaps two of minutes.
+    const QString zone = match.captured(5);
+    if (zone.size() > 1) {
+        const int east =
+            zone.mid(1, 2).toInt() * 60 + (zone.size() > 3 ? zone.right(2).toInt() : 0);
+        t -= (zone[0] == QLatin1Char('-') ? -east : east) * 60;
+    }
+    return t;
+}
+
+// The same of a field, which holds text or a time of day of GDAL's own type.
+std::optional<qint64> clockOf(OGRFeature& f, int field)
+{
+    if (field < 0 || !f.IsFieldSetAndNotNull(field))
+        return std::nullopt;
+    if (f.GetFieldDefnRef(field)->GetType() == OFTString)
+        return clockOfText(QString::fromUtf8(f.GetFieldAsString(field)).trimmed());
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, tz = 0;
+    float second = 0;
+    if (!f.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &tz) ||
+        !std::isfinite(second))
+        return std::nullopt;
+    qint64 t = hour * 3600 + minute * 60 + qint64(std::floor(second));
+    if (tz > 1) // as in gdal::utcSeconds: 100 is UTC, each step a quarter of an hour
+        t -= qint64(tz - 100) * 15 * 60;
+    return t;
+}
+
+// When a feature was measured, from one field or from a date and a time of day in two.
+std::optional<qint64> timeOf(OGRFeature& f, const Columns& c)
+{
+    // A value from any field but the date is a whole moment and stands as it is.
+    const std::optional<qint64> single = secondsOf(f, c.time);
+    if (single && c.time != c.date)
+        return single;
+    const std::optional<qint64> day = dayOf(f, c.date);
+    const std::optional<qint64> clock = clockOf(f, c.clock);
+    if (day && clock)
+        return *day + *clock;
+    // Without both halves, a date alone still means its midnight.
+    return single;
+}
+
 // What a feature carries besides its position.
 SurveyPoint valuesOf(OGRFeature& f, const Columns& c)
 {
@@ -226,7 +332,7 @@
     }
     // The time is stored as uint32_t, so only seconds from 0 to 0xffffffff are kept; others leave
     // it unset.
-    if (const auto t = secondsOf(f, c.time); t && *t >= 0 && *t <= 0xffffffffLL)
+    if (const auto t = timeOf(f, c); t && *t >= 0 && *t <= 0xffffffffLL)
         p.time = uint32_t(*t);
     p.cps = countOf<uint16_t>(numberOf(f, c.cps));
     p.satellites = countOf<uint8_t>(numberOf(f, c.satellites));
